The tests for a statistics row leave parts of formula evaluation unpinned. Evaluation is checked against one simple cycle only. An evaluator that preferred a formula to a number of the same text, asked the statistics for names it should resolve itself, swapped the terms of a subtraction, or refused a harmless shared operand could still pass.

Please cover those cases, division by a zero statistic, and cycles entered from outside or closed through second terms. Also pin which of two separate cycles is reported, and that the load check looks at the last row alone. The existing checks must stay.

The row tests exercise two ways of walking formulas. One is the static search, through `findCircularFormula` and `checkLastRow`. The other is evaluation itself, through `evaluateTerm` and `evaluateFormula`. The static search has a table of cases, while evaluation of a cycle has one row with two formulas, where `a` names `b` and `b` names `a`. That imbalance is what I want to correct, because evaluation produces the numbers the player sees.

The first weakness is precedence. `TermsAreNumbersThenFormulasThenStatistics` promises an order, but no formula in that row is named after a non-zero number. The term "-3" gives -3 whether the evaluator tries numbers first or formulas first, since no formula has that name. If I add a formula called "-3" whose value is 8, the same table entry separates the two orders: the right one still gives -3, and the wrong one gives 8.

The second weakness is what the evaluator asks for. `FakeStats` records requested names, but this first test never looks at the record. In the program the lookup treats a missing statistic as fatal, so an evaluator that asked for "ratio" or for an empty name and then discarded the answer would be harmless here and would stop the game. Checking the values alone cannot reveal that.

For the terms in the table I can state the expected requests exactly. "score" asks once. "ratio" needs "bonusitemsclicked" and "totalbonusitems", and "__display" needs the same two through "ratio". That makes five requests, two for each of the bonus statistics and one for "score". The empty term, "2.5", "-3" and "0" contribute nothing, because the formula "0" consists of the number 7 and an empty term.

I do not want to compare the recorded names in request order. A formula has two terms, and if the implementation passes both evaluations as arguments of one call, C++ does not fix which of them runs first. An order-sensitive check could then fail on another compiler without any defect. So the helper on `FakeStats` returns a sorted copy, which still counts repeated requests. It needs `<algorithm>`.

The zero-divisor test covers "percent" only, although the operation's contract gives "divide" the same rule. I add a second formula with 2.5 divided by the statistic "0". It must give 0, and the record must then hold "0" twice. Here the order does not matter, because both entries are the same, so the plain `asked` vector is enough.

The direction of the operations also deserves a check through a row. I use terms that evaluate to 8 and 2, where 8 comes from a nested formula, 4 times 2, and 2 comes straight from a statistic. Subtract must then give 6, divide 4 and percent 400. With swapped terms the same inputs would give -6, 0.25 and 25. Add and multiply give 10 and 16 in either order, so they only confirm that the right operation is applied. All of these values are exact in a float, so `EXPECT_EQ` is safe.

Next comes the shared operand. The static table already says that a formula reached twice is no cycle, but evaluation tracks its open formulas separately, and a mistake there would be a formula that stays marked as open after it has been evaluated. With "score" at 9, `base` is 10, `twice` is `base` plus `base` and gives 20, and `both` is `twice` times `base` and gives 200. An evaluator that failed to close `base` would raise the circular-reference error on the second visit.

For cycles during evaluation, I keep the existing pair and its check for `a`, and turn the test into a table. `c` and `d` close their cycle through second terms, so evaluation has to follow a second term before it meets the cycle. `entry` is not part of any cycle but leads into `c`, and the error must name `c`, since `entry` never reaches itself. Starting at `d` must name `d`.

One more cycle is easy to write by accident: a formula `bonus` whose term is "bonus", meant to wrap the statistic of that name. Because formulas come before statistics, this formula reaches itself. The statistic exists in the fake with the value 3, so the case shows that evaluation refuses rather than quietly falling back to it.

`evaluateFormula` receives a formula and not its name, so it cannot know that it was handed `a`. It must still refuse, but which member of the cycle the message names is a detail I leave open by comparing only the start of the message. After the refusals, a sound formula in the same row must still evaluate: "score" plus 1 gives 6 when "score" is 5. That guards against open-formula state leaking out of a failed evaluation.

On the static side I add a row with two cycles that do not meet, `p` with `q`, and `m` with itself. The contract reports the first found in name order, so the answer is `m`, although `q` and `p` are written first in the table. The case beside it, where the formula "5" has the term "5", has no cycle at all and says nothing about this choice.

`checkLastRow` is about the last row, yet its check runs on a screen with a single row. After the existing expectation I append an empty row to the same screen and expect no error. For the circular cases that shows that an earlier bad row is not reported again. For the harmless cases it costs nothing.

The expected message is now needed in the static test and in the evaluation table, so I give it one small helper and use it in both. `checkLastRow` keeps its exact comparison, while evaluation keeps the comparison by prefix, because more text may follow the message there. I considered separate tests for each cycle shape, but a shared row with a table is shorter, and the term in the failure output identifies the case. All expectations rest on the documented contract of the row and its operations, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A statistics-screen row's arithmetic: how terms resolve (numbers, the
-// row's formulas, game statistics), formulas that reach themselves, and how
+// row's formulas, game statistics) and which names they ask the statistics
+// for, the operations on them, formulas that reach themselves, and how
 // values are written into a text item.
 
 #include "engine/RefPtr.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -19,6 +21,12 @@
 
 using Row = GameStatsScreenClass::Stat;
 using GameStatsScreenRow = testsupport::HeadlessEngineTest;
+
+// The message that names this formula as the one that reaches itself.
+std::string circularError(const std::string& name)
+{
+    return "CIRCULAR REFERENCE IN STAT FORMULA \"" + name + "\"";
+}
 
 // Builds a formula from two term names and the shared operation looked up by name; an unknown
 // operation name gives add.
@@ -35,6 +43,15 @@
 struct FakeStats {
     std::map<std::string, float> values;
     std::vector<std::string> asked;
+
+    // The names asked so far, sorted, one entry per request: which of its two terms a formula
+    // evaluates first is left open.
+    std::vector<std::string> askedSorted() const
+    {
+        std::vector<std::string> names = asked;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The lambda captures this, so the FakeStats must outlive every call. Unknown names give -1.
     GameStatsScreenClass::StatLookup lookup()
@@ -53,6 +70,7 @@
     row.formulas["ratio"] = formula("bonusitemsclicked", "totalbonusitems", "percent");
     row.formulas["__display"] = formula("ratio", "", "add");
     row.formulas["0"] = formula("7", "", "add");  // "0" is not a number: it names this formula
+    row.formulas["-3"] = formula("8", "", "add");  // never reached: "-3" is a number first
     FakeStats stats{{{"bonusitemsclicked", 3}, {"totalbonusitems", 4}, {"score", 1200}}, {}};
 
     struct Case {
@@ -65,6 +83,12 @@
     for (const Case& c : {Case{"", 0}, Case{"2.5", 2.5f}, Case{"-3", -3}, Case{"score", 1200},
                           Case{"ratio", 75}, Case{"__display", 75}, Case{"0", 7}})
         EXPECT_EQ(row.evaluateTerm(c.term, stats.lookup()), c.value) << c.term;
+    // "ratio" and "__display" each need the two statistics behind the percentage. The empty term,
+    // the numbers and the formulas' names are not asked for: in the game a missing statistic is
+    // fatal.
+    EXPECT_EQ(stats.askedSorted(),
+              (std::vector<std::string>{"bonusitemsclicked", "bonusitemsclicked", "score", "totalbonusitems",
+                                        "totalbonusitems"}));
     EXPECT_EQ(row.evaluateFormula(row.formulas["__display"], stats.lookup()), 75.0f);
 }
 
@@ -72,12 +96,16 @@
 {
     Row row;
     row.formulas["a"] = formula("2.5", "0", "percent");
+    row.formulas["b"] = formula("2.5", "0", "divide");
     FakeStats stats{{{"0", 0.0f}}, {}};
     // The text "0" is not read as a number, so it falls through to the statistics, which give 0.
     // Percent with a zero divisor then yields 0.
     EXPECT_EQ(row.evaluateTerm("a", stats.lookup()), 0.0f);
     // Only "0" reached the lookup: the number "2.5" never does.
     EXPECT_EQ(stats.asked, std::vector<std::string>{"0"});
+    // Divide treats the zero divisor the same way.
+    EXPECT_EQ(row.evaluateTerm("b", stats.lookup()), 0.0f);
+    EXPECT_EQ(stats.asked, (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(GameStatsScreenRow, FormulasThatReachThemselvesAreFoundAndRefused)
@@ -94,6 +122,8 @@
         // reads like a formula's name.
         {{{"a", formula("b", "b", "add")}, {"b", formula("score", "", "add")}}, ""},
         {{{"5", formula("5", "", "add")}}, ""},
+        // Of two cycles that do not meet, the first in name order is reported.
+        {{{"q", formula("p", "", "add")}, {"p", formula("q", "", "add")}, {"m", formula("1", "m", "add")}}, "m"},
     };
     for (const Case& c : cases) {
         Row row;
@@ -104,10 +134,42 @@
         // checkLastRow raises the same cycle as an error and raises nothing when there is none.
         const std::string error = testsupport::errorOf([&] { screen.checkLastRow(); });
         if (*c.circular)
-            EXPECT_EQ(error, std::string("CIRCULAR REFERENCE IN STAT FORMULA \"") + c.circular + "\"");
+            EXPECT_EQ(error, circularError(c.circular));
         else
             EXPECT_EQ(error, "");
-    }
+        // Only the last row is checked: with an empty row after this one nothing is raised.
+        screen.rows.emplace_back();
+        EXPECT_EQ(testsupport::errorOf([&] { screen.checkLastRow(); }), "");
+    }
+}
+
+TEST_F(GameStatsScreenRow, OperationsTakeTheirTermsInOrder)
+{
+    struct Case {
+        const char* operation;
+        float value;
+    };
+    // The first term is the formula "twice", 4 * 2 = 8, and the second the statistic "missed", 2.
+    for (const Case& c : {Case{"add", 10}, Case{"subtract", 6}, Case{"multiply", 16}, Case{"divide", 4},
+                          Case{"percent", 400}}) {
+        Row row;
+        row.formulas["twice"] = formula("clicked", "2", "multiply");
+        row.formulas["result"] = formula("twice", "missed", c.operation);
+        FakeStats stats{{{"clicked", 4}, {"missed", 2}}, {}};
+        EXPECT_EQ(row.evaluateTerm("result", stats.lookup()), c.value) << c.operation;
+    }
+}
+
+TEST_F(GameStatsScreenRow, AnOperandReachedTwiceIsEvaluatedNotRefused)
+{
+    Row row;
+    row.formulas["base"] = formula("score", "1", "add");
+    row.formulas["twice"] = formula("base", "base", "add");
+    row.formulas["both"] = formula("twice", "base", "multiply");
+    FakeStats stats{{{"score", 9}}, {}};
+    // "base" is 10 and is complete each time before it is reached again, so it is no cycle.
+    EXPECT_EQ(row.evaluateTerm("twice", stats.lookup()), 20.0f);
+    EXPECT_EQ(row.evaluateTerm("both", stats.lookup()), 200.0f);
 }
 
 TEST_F(GameStatsScreenRow, EvaluationRefusesACycleInsteadOfOverflowing)
@@ -115,11 +177,32 @@
     Row row;
     row.formulas["a"] = formula("b", "", "add");
     row.formulas["b"] = formula("a", "", "add");
-    FakeStats stats;
-    const std::string error = testsupport::errorOf([&] { row.evaluateTerm("a", stats.lookup()); });
+    // A cycle through second terms, and a formula outside it that leads into it.
+    row.formulas["c"] = formula("1", "d", "add");
+    row.formulas["d"] = formula("2", "c", "multiply");
+    row.formulas["entry"] = formula("score", "c", "add");
+    // A formula cannot wrap the statistic of its own name: the name means the formula.
+    row.formulas["bonus"] = formula("bonus", "", "add");
+    row.formulas["sound"] = formula("score", "1", "add");
+    FakeStats stats{{{"score", 5}, {"bonus", 3}}, {}};
+
+    struct Case {
+        const char* term;
+        const char* circular;
+    };
     // Evaluation detects the cycle and raises an error instead of recursing. rfind at position 0
     // checks only the message's start, since more text may follow it.
-    EXPECT_EQ(error.rfind("CIRCULAR REFERENCE IN STAT FORMULA \"a\"", 0), 0u) << error;
+    for (const Case& c : {Case{"a", "a"}, Case{"c", "c"}, Case{"d", "d"}, Case{"entry", "c"},
+                          Case{"bonus", "bonus"}}) {
+        const std::string error = testsupport::errorOf([&] { row.evaluateTerm(c.term, stats.lookup()); });
+        EXPECT_EQ(error.rfind(circularError(c.circular), 0), 0u) << c.term << ": " << error;
+    }
+    // evaluateFormula is not told the formula's name, so the name in its message is left open.
+    const std::string error =
+        testsupport::errorOf([&] { row.evaluateFormula(row.formulas["a"], stats.lookup()); });
+    EXPECT_EQ(error.rfind("CIRCULAR REFERENCE IN STAT FORMULA \"", 0), 0u) << error;
+    // The refusals leave the row's other formulas usable.
+    EXPECT_EQ(row.evaluateTerm("sound", stats.lookup()), 6.0f);
 }
 
 TEST_F(GameStatsScreenRow, ShowValueWritesEachFormat)
